The worked reflector table is weak on designs that form no tandem pair. A quantity expected to have no value passes even if its key has vanished from the JSON, although such quantities should be printed as null. The table also ignores the reason the program gives for refusing the pair, and it has no design where the second transducer is at fault, or where a typed longitudinal speed meets a refused pair. Please have the table cover these cases, so that a lost key or a refusal blaming the wrong transducer is noticed.

The rows of `WorkedReflector` describe a design and what the reflector part of the JSON should say about it. An entry in `near` holds an optional number, and an entry without one stands for a quantity that does not exist. The comment on the struct promises only that such a key prints no number, and the assertion does no more than that: it compares `printed.has_value()` with `value.has_value()`, and the tolerance check runs only when there is a value.

That is too lenient because `JsonNumberAt` returns nothing both for a null and for a key that is not there at all. Suppose the output holds `"TiltDeg": null` in one case and no `TiltDeg` in another. In both cases `printed` is empty, the expected value is empty, the assertion holds and the row passes. A renamed or dropped key would therefore go unnoticed in exactly the rows that are meant to pin absence.

I keep the assertion as it is and give the `if (value)` an `else` branch that looks for the quoted key followed by a colon, a blank and `null` in the reflector text. For the first output above the text is found and the row still passes; for the second, `find` returns `npos` and the row fails, with the key and the reflector text in the message. Changing `JsonNumberAt` to tell the two cases apart would touch a shared helper that other tests probably rely on, and only this table needs the distinction. The comment on the struct has to say null instead of no number.

The second gap is the refusal. A design without a pair has the losses `null;null;`, but nulls alone do not say why the pair was refused or which transducer is to blame. The program prints that under `PairRefusal`, either as null or as an object with `Reason` and `Transducer`. I add this as a further expectation of each row, compared as printed text in the same way as the warnings and path losses. The comma after the value belongs to the searched text, so that the value has to end where the row says it does.

The new member goes last in the struct and defaults to `"null"`. A design that makes a pair has nothing to refuse, so the rows for such designs gain the check without being touched, and a refusal that wrongly appears for them fails the row. Putting the member anywhere else, or leaving out the default, would mean repeating the same word in rows that have nothing to say about it. The struct stays an aggregate, so the brace initialisation in the table still works.

The existing no-pair row now names transducer 1. Beside it I want the same fault on the other side, with `Angle2=60`, where the nulls and the losses are the same but the refusal has to name transducer 2. If the program always blamed the first transducer, the old expectations would accept that, while the new text search fails because `"Transducer": 2` is missing.

The other new row combines a refused pair with `--cl 6600`. The third critical angle rests on the speeds and not on the pair, so it should be 29.600 degrees even though `TiltDeg` and `FaceReflection` are null. This row also expects `LongitudinalSpeed` to be 6600, which shows that a refused pair does not discard the speed typed on the command line.

The descriptions need some care because `RowNameFromWhat` turns them into test names, and GoogleTest stops at start-up on duplicates within a suite. "no pair by transducer 2" and "no pair at a c_L of 6600" differ in their letters and digits from each other and from the plain no-pair row, whose description I leave alone. I do not add a design where both transducers are too steep, because which one the program then names is a choice that this table should not settle by guessing. The program itself needs no change, since these rows only state what it should already print.

@@ -177,7 +177,7 @@
 }
 
 // One design with its expected reflector values. A near entry without a value demands that the key
-// print no number; the rough list has no such case.
+// be there and print null; the rough list has no such case.
 struct WorkedReflector {
     const char* what;
     const char* arguments;
@@ -185,6 +185,9 @@
     std::vector<std::pair<const char*, double>> rough;  // to 0.05, the first of the key
     const char* warnings;
     const char* pathLosses;  // as printed
+    // As printed, too. A design that makes a pair has nothing to refuse, so only the others name
+    // their refusal.
+    const char* pairRefusal = "null";
 };
 
 void PrintTo(const WorkedReflector& c, std::ostream* os) { *os << c.what; }
@@ -206,6 +209,10 @@
         ASSERT_EQ(printed.has_value(), value.has_value()) << key;
         if (value) {
             EXPECT_NEAR(*printed, *value, 1e-3) << key;
+        } else {
+            // JsonNumberAt gives nothing for a missing key as well, so the null itself is sought.
+            EXPECT_NE(reflector.find(std::string("\"") + key + "\": null"), std::string::npos)
+                << key << " in " << reflector;
         }
     }
     // Searches the whole output because PathLossDb stands in the bounce objects, ahead of the
@@ -217,6 +224,11 @@
     // must stay the last member of both.
     EXPECT_TRUE(reflector.ends_with(std::string("\"Warnings\": [") + c.warnings + "]}}}\n"))
         << reflector;
+    // The refusal stands ahead of the reflector, so the whole output is searched. The comma after
+    // it makes sure that the value ends where the row says.
+    EXPECT_NE(result.out.find(std::string("\"PairRefusal\": ") + c.pairRefusal + ","),
+              std::string::npos)
+        << result.out;
     // Joins the loss of each bounce object into one text, so their number and order are checked
     // along with the digits.
     std::string losses;
@@ -278,7 +290,31 @@
                          {"ThirdCriticalDeg", 33.413}},
                         {},
                         "",
-                        "null;null;"}),
+                        "null;null;",
+                        "{\"Reason\": \"transducer-past-second-critical\", \"Transducer\": 1}"},
+        // The same fault on the other side: the nulls are alike, but the refusal must name 2.
+        WorkedReflector{"no pair by transducer 2",
+                        "--set Angle2=60",
+                        {{"TiltDeg", std::nullopt},
+                         {"AcceptedFromDeg", std::nullopt},
+                         {"FaceReflection", std::nullopt},
+                         {"VerticalFlawDb", std::nullopt},
+                         {"ThirdCriticalDeg", 33.413}},
+                        {},
+                        "",
+                        "null;null;",
+                        "{\"Reason\": \"transducer-past-second-critical\", \"Transducer\": 2}"},
+        // The third critical angle rests on the speeds alone, so it follows --cl without a pair.
+        WorkedReflector{"no pair at a c_L of 6600",
+                        "--set Angle1=60 --cl 6600",
+                        {{"TiltDeg", std::nullopt},
+                         {"FaceReflection", std::nullopt},
+                         {"ThirdCriticalDeg", 29.600},
+                         {"LongitudinalSpeed", 6600}},
+                        {},
+                        "",
+                        "null;null;",
+                        "{\"Reason\": \"transducer-past-second-critical\", \"Transducer\": 1}"}),
     RowNameFromWhat());
 
 // The project's c_L stands unless --cl says otherwise.
